The second extraction thread is only there to save time, yet a failure on it can cost the whole run. An exception between two entries, for example from the archive's check point or a failed allocation, leaves the thread and ends the process. On the caller's thread, an exception while an entry is under way can make FinishBegun wait forever or drop an entry's outcome. Trouble with the second thread, including while it is set up, should leave the caller writing the entries. Every entry begun should end with an outcome that Extract or FinishBegun returns.

RunAhead is the function a std::thread runs, and nothing in it catches. Run catches what ExtractEntry raises, but that covers only the decoding. After Run, the loop calls MayBeginNext, which passes the archive's check point, and then schedule_.Begin, which probably asks Describe for the next entry and so copies strings. If either raises, the exception leaves the thread function, and the standard library answers that with std::terminate.

Run itself has a smaller hole of the same kind. When spareNodes_ is empty it calls ended_.emplace, which allocates a map node after the entry is already written. If that allocation fails on the second thread, the process ends. If it fails on the caller's thread, the file is on disk, but its outcome is lost and schedule_.Finished is never called for it.

The caller's side has another way to leave an entry unfinished. In Extract, the entry is begun with schedule_.Begin, then OfferAhead is called, then Run. OfferAhead asks the schedule about the following entry and may begin it, so it can raise too. The entry begun just before then stays running with nobody writing it. A later FinishBegun waits until schedule_.AnyRunning() is false, which never happens.

The last problem is nextToReturn_. Extract sets it to position + 1 before it has anything to return. Suppose the entry at position 3 is being written by the second thread, and the caller, trying to begin a later one, gets an exception from the check point. Extract leaves with nextToReturn_ at 4. FinishBegun waits for position 3 to end, looks up 4 in ended_, returns only the outcomes from there on and clears the map. The file of position 3 exists and no outcome tells of it.

The obvious remedy for the thread is to catch the exception there and hand it over for the caller to rethrow. I decide against that. It needs a place to keep the exception, and it turns trouble on an optional helper into a failure of the extraction. The loop in Extract already writes everything when there is no second thread, so the natural fallback is that the second thread goes idle and the caller carries on. If the cause persists, the caller meets it when it begins an entry itself, and it is raised there as it is today.

So RunAhead puts the step that finds the next entry inside a try block. On an exception, position stays empty, the inner loop ends, aheadBusy_ becomes false and the thread waits again. I do not shut it down for good, because a failed allocation may be a passing one, and a later OfferAhead can hand it another entry. No entry is left hanging, since the one before is already filed and the next one has not begun.

That depends on the lock. The schedule's MayBeginNext releases the lock while the check point runs, so an exception from the check point may arrive with the lock either held or released. I let RunAheadExtraction::MayBeginNext settle this: it catches, takes the lock again if lock.owns_lock() is false, and rethrows. RunAhead can then touch aheadBusy_ and wait on changed_ safely. In Extract the exception simply continues to the caller, and the unique_lock releases the mutex.

To keep Run from raising after the entry is written, the node has to exist before the entry begins. Each thread writes at most one entry at a time, so at most two entries are running. If spareNodes_ holds at least two nodes at the moment any entry begins, there is a node for each running entry. Filing an outcome uses one node and ends one running entry, so this stays true until the next begin, which tops the nodes up again. Nodes come back from returned entries as before, so most entries still need no new block.

Returning an outcome has the mirror problem: spareNodes_.push_back can allocate after the outcome has been moved out of the map. The preparing step therefore also reserves room for the spare nodes plus those in ended_. Filing and returning only move nodes between the two containers, so that room is enough until the next preparation. Both steps can then be noexcept. The preparation belongs after the check point and before Begin, under one hold of the lock, because the other thread may use nodes while the lock is released.

OfferAhead becomes a step that does not raise. It catches whatever WorthWakingAhead, the preparation or Begin raises, and makes no offer. Nothing is hidden by this: if the awaited entry has ended, its outcome is returned, and otherwise the caller goes on to MayBeginNext and Begin itself, where a lasting cause shows again. It also means that an entry the caller has begun always reaches Run.

In Extract, nextToReturn_ becomes position at the start and position + 1 only when the outcome is returned. In the example above, FinishBegun then looks up 3 and returns that outcome, followed by any later ones. If position 3 had not begun at all, no later entry has either, because entries begin in order, and the result is still empty. FinishBegun also reserves its vector before it moves the first outcome, so a failed allocation leaves ended_ whole.

The constructor deserves the same treatment. Today std::system_error from starting the thread is the only exception that leads to writing everything on the caller's thread. An exception while making or opening the copy, or an allocation failure in std::thread, leaves the constructor. I put the whole setup in one try block and drop the copy on any exception. A caller notices this as a constructor that succeeds where it used to raise. AnyWorthRunningAhead stays outside the block, since it looks at the caller's own archive and not at the helper.

For a second example, take a hundred small entries and a check point that raises on any thread but the caller's. Say the second thread has just written the entry at position 4 and passes the check point for one beyond the allowed end. Under the present code the process ends there. With the change, the outcome of position 4 is already in ended_, the thread goes idle, and the caller returns 4 and goes on, with later offers still possible.

A test should pin down exactly that: small stored entries, which probably fit in one output block and so meet no check point of their own, with a check point that raises by thread id, expecting every Extract to return a verified outcome. A second test should let the check point raise on the caller's thread while the second thread holds the awaited entry, and expect FinishBegun to return that entry first. The save worker, which calls Extract in a loop and then FinishBegun, needs no change, because the order and content of the outcomes stay as they are when nothing raises.

@@ -5,12 +5,16 @@
  * looks it up. The two threads share their state under one mutex, which is released while an entry
  * is written, and one condition variable tells of both handovers and ended entries. Without a
  * second thread, the same loop in Extract writes everything.
+ *
+ * The second thread only saves time, so its failures cost nothing but that: when it cannot be set
+ * up, or cannot begin a next entry, the caller's thread goes on alone. Whatever is needed to file
+ * an outcome is made ready before its entry begins, so that every entry begun ends with one.
  */
 #include "engine/extraction/run_ahead_extraction.h"
 
 #include <algorithm>
 #include <numeric>
-#include <system_error>
+#include <optional>
 #include <utility>
 
 #include "engine/records/entry_path.h"
@@ -37,6 +41,48 @@
 bool MayRunAhead(const CFileHeader& entry) {
     return DecodesInLittleMemory(entry.method) && !(entry.flag & zip::kFlagEncrypted) &&
            !entry.sizesUnknown;
+}
+
+// Each of the two threads writes one entry at a time.
+constexpr std::size_t kMostRunning = 2;
+
+// Makes ready what filing and returning outcomes needs, so that neither allocates: a spare node
+// for each entry that may be running, and room among the spare ones for every node there is.
+// Called under the lock right before an entry begins. Filing uses one node and ends one running
+// entry, so the nodes suffice until the next entry begins.
+template <typename Map>
+void PrepareNodes(const Map& ended, std::vector<typename Map::node_type>& spare) {
+    while (spare.size() < kMostRunning) {
+        Map fresh;
+        fresh.try_emplace(std::size_t{0});
+        spare.push_back(fresh.extract(fresh.begin()));
+    }
+    spare.reserve(spare.size() + ended.size());
+}
+
+// Files the outcome of a running entry in a spare node, which PrepareNodes made or an entry
+// returned earlier left: no new block for each entry.
+template <typename Map>
+void FileOutcome(Map& ended, std::vector<typename Map::node_type>& spare, std::size_t position,
+                 ExtractionOutcome&& outcome) noexcept {
+    auto node = std::move(spare.back());
+    spare.pop_back();
+    // A key can be changed only while its node is outside the map.
+    node.key() = position;
+    node.mapped() = std::move(outcome);
+    ended.insert(std::move(node));
+}
+
+// Takes the outcome filed under position, if there is one, and keeps its node for a later entry.
+template <typename Map>
+std::optional<ExtractionOutcome> TakeOutcome(Map& ended,
+                                             std::vector<typename Map::node_type>& spare,
+                                             std::size_t position) noexcept {
+    auto node = ended.extract(position);
+    if (node.empty()) return std::nullopt;
+    std::optional<ExtractionOutcome> outcome(std::move(node.mapped()));
+    spare.push_back(std::move(node));
+    return outcome;
 }
 
 std::vector<std::size_t> EveryEntry(const CZipArchive& archive) {
@@ -90,17 +136,17 @@
       entries_(std::move(entries)),
       schedule_(entries_.size(), [this](std::size_t position) { return Describe(position); }) {
     if (!AnyWorthRunningAhead(archive_, entries_, runAheadSize_)) return;
-    copy_ = std::make_unique<CZipArchive>();
-    copy_->OpenCopyOf(archive_);
-    // Without a second descriptor every entry is written here, as before.
-    if (copy_->EntryCount() != archive_.EntryCount()) {
+    try {
+        copy_ = std::make_unique<CZipArchive>();
+        copy_->OpenCopyOf(archive_);
+        if (copy_->EntryCount() == archive_.EntryCount()) {
+            ahead_ = std::thread([this] { RunAhead(); });
+        } else {
+            copy_.reset();  // no second descriptor: every entry is written here
+        }
+    } catch (...) {
+        // No copy or no thread to be had, for whatever reason: every entry is written here.
         copy_.reset();
-        return;
-    }
-    try {
-        ahead_ = std::thread([this] { RunAhead(); });
-    } catch (const std::system_error&) {
-        copy_.reset();  // no thread to be had: every entry is written here
     }
 }
 
@@ -122,20 +168,21 @@
     const auto position = static_cast<std::size_t>(
         std::lower_bound(entries_.begin(), entries_.end(), index) - entries_.begin());
     std::unique_lock lock(mutex_);
-    nextToReturn_ = position + 1;
+    // Moved past this entry only with its outcome in hand: should beginning another entry raise
+    // below while this one runs on the second thread, FinishBegun still returns it.
+    nextToReturn_ = position;
     schedule_.Allow(position + 2);
     for (;;) {
         OfferAhead();
-        if (const auto ended = ended_.find(position); ended != ended_.end()) {
-            auto node = ended_.extract(ended);
-            ExtractionOutcome outcome = std::move(node.mapped());
-            spareNodes_.push_back(std::move(node));
-            return outcome;
+        if (auto outcome = TakeOutcome(ended_, spareNodes_, position)) {
+            nextToReturn_ = position + 1;
+            return std::move(*outcome);
         }
         if (MayBeginNext(lock, archive_)) {
             if (const auto begun = schedule_.Begin(RunAheadSchedule::Thread::Caller)) {
                 // Offered before this thread gets busy, so that the second one can work on the
-                // next entry meanwhile.
+                // next entry meanwhile. An offer that fails raises nothing, so the entry begun
+                // here is always written.
                 OfferAhead();
                 Run(lock, archive_, *begun);
                 // The entry just written may be a later one than the caller asked for, so the
@@ -157,6 +204,8 @@
     // outcomes are in ended_.
     changed_.wait(lock, [this] { return !schedule_.AnyRunning(); });
     std::vector<ExtractionOutcome> outcomes;
+    // Before the first is moved out: should this raise, none is lost.
+    outcomes.reserve(ended_.size());
     // Entries begin in their order, so those ended follow one another.
     for (auto ended = ended_.find(nextToReturn_); ended != ended_.end(); ++ended) {
         outcomes.push_back(std::move(ended->second));
@@ -166,10 +215,18 @@
 }
 
 void RunAheadExtraction::OfferAhead() {
-    if (!copy_ || aheadBusy_ || schedule_.Halted() || !schedule_.WorthWakingAhead()) return;
-    // The entry is begun here, under the lock, so the caller cannot begin it too; aheadBusy_ then
-    // keeps a later offer from overwriting handedOver_ before it is taken.
-    handedOver_ = schedule_.Begin(RunAheadSchedule::Thread::Ahead);
+    if (!copy_ || aheadBusy_ || schedule_.Halted()) return;
+    try {
+        if (!schedule_.WorthWakingAhead()) return;
+        PrepareNodes(ended_, spareNodes_);
+        // The entry is begun here, under the lock, so the caller cannot begin it too; aheadBusy_
+        // then keeps a later offer from overwriting handedOver_ before it is taken.
+        handedOver_ = schedule_.Begin(RunAheadSchedule::Thread::Ahead);
+    } catch (...) {
+        // An offer only saves time, and the caller may have an entry begun that it must still
+        // write. What keeps failing is raised when the caller begins the next entry itself.
+        return;
+    }
     if (!handedOver_) return;
     aheadBusy_ = true;
     changed_.notify_all();
@@ -177,7 +234,17 @@
 
 bool RunAheadExtraction::MayBeginNext(std::unique_lock<std::mutex>& lock,
                                       const CZipArchive& archive) {
-    return schedule_.MayBeginNext(lock, [&archive] { return archive.PassCheckPoint(); });
+    bool may = false;
+    try {
+        may = schedule_.MayBeginNext(lock, [&archive] { return archive.PassCheckPoint(); });
+    } catch (...) {
+        // The check point runs with the lock released; whoever catches this finds it held.
+        if (!lock.owns_lock()) lock.lock();
+        throw;
+    }
+    // Only now: while the lock was released, the other thread may have used nodes.
+    if (may) PrepareNodes(ended_, spareNodes_);
+    return may;
 }
 
 void RunAheadExtraction::Run(std::unique_lock<std::mutex>& lock, CZipArchive& archive,
@@ -192,17 +259,8 @@
     }
     ExtractionOutcome outcome = archive.TakeLastOutcome();
     lock.lock();
-    // A node of an entry returned earlier holds it: no new block for each entry.
-    if (spareNodes_.empty()) {
-        ended_.emplace(position, std::move(outcome));
-    } else {
-        auto node = std::move(spareNodes_.back());
-        spareNodes_.pop_back();
-        // A key can be changed only while its node is outside the map.
-        node.key() = position;
-        node.mapped() = std::move(outcome);
-        ended_.insert(std::move(node));
-    }
+    // Its node was made ready before the entry began, so an entry written is always filed.
+    FileOutcome(ended_, spareNodes_, position, std::move(outcome));
     schedule_.Finished(position);
     changed_.notify_all();
 }
@@ -217,9 +275,16 @@
         std::optional<std::size_t> position = std::exchange(handedOver_, std::nullopt);
         while (position) {
             Run(lock, *copy_, *position);
-            position = MayBeginNext(lock, *copy_)
-                           ? schedule_.Begin(RunAheadSchedule::Thread::Ahead)
-                           : std::nullopt;
+            position.reset();
+            try {
+                if (MayBeginNext(lock, *copy_)) {
+                    position = schedule_.Begin(RunAheadSchedule::Thread::Ahead);
+                }
+            } catch (...) {
+                // Leaving this thread, the exception would end the process. The entry before is
+                // filed and no other has begun here, so this thread just goes idle: the caller
+                // writes what comes next, or offers an entry again.
+            }
         }
         // The lock is held from here until the wait begins, so no handover falls in between.
         aheadBusy_ = false;
